Requests about scenes, programs and steps in the effects host each find their own target window. The choice between the programs' windows and the current area's windows is made separately for steps requests and for table rebuilds, and the test for a missing window is written out again in every such request. A future change to either rule could reach one request and miss another. We want that choice made in one place and the missing-window rule stated once for these requests and the presets panel's show and hide calls. Behaviour must stay exactly as it is for callers.

The requests in question are `NewScene`, `NewProgram`, `UpdateSceneLen`, `UpdateProgramLen`, `UpdateSteps`, `StepsSelChanged` and `RebuildTable`. Each one has the same job: find a child window of the main window, check that it exists, and call one operation on it. The operation is what distinguishes them, yet most of each body is spent on the finding and the checking.

The finding is spread over several forms. `Steps` takes a `programs` flag and returns either `pProgramStepsWnd` or the current area's entry in `pStepsWnds`. `RebuildTable` takes the same flag and branches on it again, this time between `pProgramsWnd` and `AreaScenes`. The four requests without a flag have the choice built in, two through `AreaScenes` and two by reading `pProgramsWnd` directly.

Nothing is wrong with the results today. The weakness is that the rule has a subtle part which has to be right in more than one place. When programs are asked for and their window is missing, the request must be dropped and must not fall through to the area. `RebuildTable` gets this right only because its inner `if` sits inside braces. Flattening that nesting into a single condition with an `else` would silently rebuild the area's table instead.

I therefore want one small type that represents the target of a request. `STargetTables` is built from the main window and the flag, and it holds three pointers: `scenes`, `programs` and `steps`. With the flag set, it fills `programs` and `steps` from the programs' windows. Without it, it fills `scenes` and `steps` from the current area, provided `CurArea` gives a usable index. Whatever is not filled stays null.

That makes the subtle part structural. At most one of `scenes` and `programs` can be non-null, because a single constructor branch sets one or the other. An operation such as `Rebuild` can then address both pointers in turn, and a missing programs window cannot divert a request to the area, since `scenes` was never filled in that case.

The null test goes into `CallIfThere`, a function template that takes a window pointer and a member function pointer. `OnPanel` already uses this idea for the presets panel: it takes the operation as a member pointer and checks `Panel()` once. I am extending a technique the code has already chosen, and `OnPanel` itself becomes a single call to the new helper, so the presets panel follows the same rule.

I considered adding only the helper and leaving the selection where it is. That would shorten the bodies, but the flag would still be interpreted in both `Steps` and `RebuildTable`, which is the more important duplication. I also considered a common base class for `CScenesWnd` and `CProgramsWnd` with a virtual rebuild and a virtual length update. That would reach into their headers and give two widgets a shared interface for the benefit of one adapter, which is too much for this purpose.

`RebuildTable` needs some care with overloads. Both `CScenesWnd` and `CProgramsWnd` declare `UpdateShow(int)` and `UpdateShow(bool)`, so taking the address of `UpdateShow` is ambiguous on its own. The second form of `CallIfThere` spells out a member function taking an `int`, so only the row version matches during template argument deduction. That is the same function the literal `0` selects in the present calls, and no cast is needed. A fully variadic helper would lose this, because both overloads would then fit and deduction would fail.

Take `RebuildTable(false)` with `curArea` equal to 2 and that area's scenes window present. At present `AreaScenes` returns `pScenesWnds[2]`, and `UpdateShow(0)` is called on it. With the new type, `scenes` is `pScenesWnds[2]` and `programs` is null, so `Rebuild` makes exactly that one call and skips the other. For `RebuildTable(true)` with `pProgramsWnd` null, the present code enters the programs branch and does nothing. The new code has both table pointers null and also does nothing, even if the area has a perfectly good window.

An index out of range behaves as before too. If `curArea` is 7, which is above the program's limit of five areas, `CurArea` returns -1. Today `AreaScenes` and `Steps` turn that into null. In the new constructor the `area >= 0` test fails, so `scenes` and `steps` keep their null initialisers and `UpdateSteps(false, 3)` has no effect. The arrays are still never read with a bad index. With the flag set, `CurArea` is not consulted at all, just as `Steps` does not consult it now.

The lifetime of the target object matters, because the target must follow the area that is current when the request arrives. I create `STargetTables` as a temporary inside each request and never store it in the host. Two successive requests with a tab change between them therefore look up two different areas, as they do now. The object only borrows the pointers, so it has no cleanup to do and no influence on who owns the windows.

One small difference is that a request about a scene table now also reads the matching steps pointer, and a steps request also reads the table pointer. These are plain member reads without side effects, and an unused pointer is never dereferenced. I accept that in exchange for one constructor that describes the whole target. `NewScene` passes `false` explicitly, so it still adds to the area selected last even when the programs tab is in front, and the comment above it stays true.

The public signatures do not change, and effect code reaches all of this through the virtual functions of `IEffectsHost`, so no caller has to be adapted. With the bodies reduced to one expression each, I write them on single lines, the way the panel's show and hide calls are already written. The operations keep names close to the requests they serve. `NewEntry` and `UpdateLen` are neutral because each covers both a scene and a program.

A test should pin down the selection rather than the helper. The useful cases are a rebuild and a steps refresh for each value of the flag, checking that only the chosen side's window reacts, and a rebuild for programs with their window absent while an area window exists, checking that the area's table is untouched. A `curArea` of -1 and one equal to `MAX_AREAS` should leave every area window alone. For the presets panel, a show or hide request without a panel should return quietly. Each of these expectations already holds under the present code, so the same tests can be run before and after the restructuring.

@@ -29,20 +29,65 @@
     return area >= 0 && area < MAX_AREAS ? area : -1;
 }
 
-CScenesWnd* AreaScenes(const Orbena& wnd)
+// Passes a request on to a window, or drops it when the window is not there.
+template <class Wnd>
+void CallIfThere(Wnd* window, void (Wnd::*operation)())
 {
-    const int area = CurArea(wnd);
-    return area >= 0 ? wnd.pScenesWnds[area] : nullptr;
+    if (window)
+        (window->*operation)();
 }
 
-// The caller's flag decides between programs and area, not the tab that is shown.
-CStepsWnd* Steps(const Orbena& wnd, bool programs)
+// The same for an operation that takes a row. The int in the operation's type also picks the row
+// version of UpdateShow, which has a bool overload beside it.
+template <class Wnd>
+void CallIfThere(Wnd* window, void (Wnd::*operation)(int), int row)
 {
-    if (programs)
-        return wnd.pProgramStepsWnd;
-    const int area = CurArea(wnd);
-    return area >= 0 ? wnd.pStepsWnds[area] : nullptr;
+    if (window)
+        (window->*operation)(row);
 }
+
+// The tables one request goes to: those of the programs or those of the current area. The other
+// side's table stays null, so a request never falls through to it when its own window is missing.
+// Made anew for each request and not kept, because the current area can change in between.
+struct STargetTables
+{
+    // The caller's flag decides between programs and area, not the tab that is shown.
+    STargetTables(const Orbena& wnd, bool forPrograms)
+    {
+        if (forPrograms) {
+            programs = wnd.pProgramsWnd;
+            steps = wnd.pProgramStepsWnd;
+            return;
+        }
+        const int area = CurArea(wnd);
+        if (area >= 0) {
+            scenes = wnd.pScenesWnds[area];
+            steps = wnd.pStepsWnds[area];
+        }
+    }
+
+    void NewEntry() const
+    {
+        CallIfThere(scenes, &CScenesWnd::NewScene);
+        CallIfThere(programs, &CProgramsWnd::NewProgram);
+    }
+    void UpdateLen() const
+    {
+        CallIfThere(scenes, &CScenesWnd::UpdateSceneLen);
+        CallIfThere(programs, &CProgramsWnd::UpdateProgramLen);
+    }
+    void Rebuild() const
+    {
+        CallIfThere(scenes, &CScenesWnd::UpdateShow, 0);
+        CallIfThere(programs, &CProgramsWnd::UpdateShow, 0);
+    }
+    void UpdateSteps(int row) const { CallIfThere(steps, &CStepsWnd::UpdateScene, row); }
+    void StepsSelChanged() const { CallIfThere(steps, &CStepsWnd::OnSelChanged); }
+
+    CScenesWnd* scenes = nullptr;
+    CProgramsWnd* programs = nullptr;
+    CStepsWnd* steps = nullptr;
+};
 
 } // namespace
 
@@ -75,8 +120,7 @@
 // check.
 void COrbenaEffectsHost::OnPanel(void (CDmxPresetsWnd::*operation)())
 {
-    if (CDmxPresetsWnd* panel = Panel())
-        (panel->*operation)();
+    CallIfThere(Panel(), operation);
 }
 
 void COrbenaEffectsHost::ShowColorPicker() { OnPanel(&CDmxPresetsWnd::ShowColorPicker); }
@@ -102,53 +146,19 @@
 
 // With the programs tab in front this still adds to the area selected last; NewProgram is the call
 // for programs.
-void COrbenaEffectsHost::NewScene()
-{
-    if (CScenesWnd* scenes = AreaScenes(m_wnd))
-        scenes->NewScene();
-}
+void COrbenaEffectsHost::NewScene() { STargetTables(m_wnd, false).NewEntry(); }
 
-void COrbenaEffectsHost::NewProgram()
-{
-    if (m_wnd.pProgramsWnd)
-        m_wnd.pProgramsWnd->NewProgram();
-}
+void COrbenaEffectsHost::NewProgram() { STargetTables(m_wnd, true).NewEntry(); }
 
-void COrbenaEffectsHost::UpdateSceneLen()
-{
-    if (CScenesWnd* scenes = AreaScenes(m_wnd))
-        scenes->UpdateSceneLen();
-}
+void COrbenaEffectsHost::UpdateSceneLen() { STargetTables(m_wnd, false).UpdateLen(); }
+void COrbenaEffectsHost::UpdateProgramLen() { STargetTables(m_wnd, true).UpdateLen(); }
 
-void COrbenaEffectsHost::UpdateProgramLen()
-{
-    if (m_wnd.pProgramsWnd)
-        m_wnd.pProgramsWnd->UpdateProgramLen();
-}
-
-void COrbenaEffectsHost::UpdateSteps(bool programs, int row)
-{
-    if (CStepsWnd* steps = Steps(m_wnd, programs))
-        steps->UpdateScene(row);
-}
-
-void COrbenaEffectsHost::StepsSelChanged(bool programs)
-{
-    if (CStepsWnd* steps = Steps(m_wnd, programs))
-        steps->OnSelChanged();
-}
+void COrbenaEffectsHost::UpdateSteps(bool programs, int row) { STargetTables(m_wnd, programs).UpdateSteps(row); }
+void COrbenaEffectsHost::StepsSelChanged(bool programs) { STargetTables(m_wnd, programs).StepsSelChanged(); }
 
 // If programs are asked for and their window is missing, nothing is rebuilt; the area's table is
 // not used instead.
-void COrbenaEffectsHost::RebuildTable(bool programs)
-{
-    if (programs) {
-        if (m_wnd.pProgramsWnd)
-            m_wnd.pProgramsWnd->UpdateShow(0);
-    } else if (CScenesWnd* scenes = AreaScenes(m_wnd)) {
-        scenes->UpdateShow(0);
-    }
-}
+void COrbenaEffectsHost::RebuildTable(bool programs) { STargetTables(m_wnd, programs).Rebuild(); }
 
 // Default effects are kept per type in the settings, not in this host.
 CEffect* COrbenaEffectsHost::GetDefaultEffect(int type) const { return m_wnd.iniFile.GetDefaultEffect(type); }
